The printout tests for the PAL fuse table and the FPLA program table set a handful of cells and compare a few rows, so a wrong cell in a middle term goes unnoticed. Cover the cells of every term in both tables, for the four PAL types and both FPLA types, using map contents in which a swapped row or column shows. Check too that an active-low output appears in its own column of the FPLA heading, whichever output it is, and that the PAL rules stand before terms 8, 16 and so on to 56, not merely that there are seven.

The two table tests work from very sparse maps. The PAL test sets four cells, among them (9, 8) and (63, 1), and the FPLA test likewise sets a few AND cells, one OR cell and one polarity cell. Each test then compares hand-written rows at the start of the table and the last term. For the lines in between, the closing loops look at little more than the width: 59 characters in the PAL table and 56 in the FPLA table.

That leaves a real hole. If the PAL printout showed a wrong code somewhere in term 20, the line would still be 59 characters long and its second character would still not be an equals sign, so the test would pass. The same holds for FPLA term 20, which only has to be 56 characters wide. A printout that took its cells from a neighbouring term would also pass there, because most terms in these maps are blank and look alike.

The rule check has a similar weakness. The loop counts lines whose second character is an equals sign and expects seven, while the positions after the first rule's appear only in the comment about terms 8, 16 and up to 56. A rule that slipped from before term 16 to after it would keep the count at seven and go unnoticed.

I could extend the hand-written tables to all 64 and 48 terms, but with the present maps that would mostly add rows of dots, which still cannot show a swap. Writing a full patterned table by hand for each type would be long and hard to review. So I keep the literal tables as the reference for the layout and add tests that fill the whole map with a computed pattern and build each expected row from it.

The pattern has to make mistakes visible. A simple sum of term and column modulo four would repeat every four terms, so two rows could change places unseen. I use pattern_code, which shifts the term right by the column modulo 5, combines the result with the column by exclusive or, and keeps two bits. Columns 0, 2 and 4 together carry all six bits of the term number, so no two rows are equal. Columns that share a shift are 5, 10 or 15 apart and therefore differ in their low two bits, so no two columns are equal either.

Term 20 serves as an example. Its first five codes are 0, 3, 3, 1 and 1, so the PAL row has to read 20, a bar, and then a dot, two dashes and two Ls at the usual spacing. Under the present PAL test that cell content is not compared at all. Under the new test a single wrong character in that row fails, and the message carries the term number and the type name.

The OR side of the FPLA table is a yes or no per output, so it gets a pattern of its own, pattern_link. The first six positions show the six bits of the term number, and the last two repeat the first two inverted. For term 20 the output columns have to read dot, dot, A, dot, A, dot, A, A. I start from fpla_blank and write only the zeros, so the test does not need to know which nonzero value a blank link holds. The present test already relies on a cleared OR cell being an output that is not driven.

The expected characters stay as the literal ".LH-" in the test. The logic header has constants with the same characters, but taking them from there would let a mistaken change to the constants alter the printout and the expectation together. The literal keeps the new tests in the spirit of the hand-written ones.

Going over several types in one test means several printouts into the same temporary file. The fixture's reading helper returns the whole file, so a second table would arrive with the first one in front of it. I therefore add printed_table, which rewinds the file, cuts it to nothing, prints to the screen page and returns the lines. The rewind matters because reading leaves the position at the end, and cutting the file does not move the position back. The rewind also provides the repositioning that C requires between reading and writing.

The two existing table tests run exactly that print and read sequence, so they can use the helper too. Their maps, their expected text and the check that print_buffer returns 0 remain; only the call moves into the fixture. The comment above the fixture describes each printout as having a file of its own and the tests as calling print_buffer themselves, so it has to be reworded.

For the PAL rows I compare from the term number onwards. The two label characters in front of it come from per-type strings, and the cell check should not depend on them. The line index needs a small formula, because a rule precedes each group of eight after the first: 5 plus the term plus the term divided by 8. Term 63 lands on index 75, the last line but one of the 77, which agrees with the row the present test reads there.

The same formula settles the rule positions. The line just before term 16 is index 22, and it must now have an equals sign as its second character, as must the lines before the other six group starts. Together with the count of seven, which I keep, this rules out a rule anywhere else among the counted lines.

Polarity deserves its own short test. The present map makes only output 0 active low, at position 7, so a heading that always put the L in the last column would pass. I make each of the eight positions low in turn, compare the whole heading line, and check that the first term still prints as blank with all eight links. The polarity cells lie between the AND and OR cells in the map, so an offset error could show in either place.

The new tests set logic_map_ready themselves, as the existing ones do; otherwise print_buffer probably sets up a map of its own and discards the pattern. I assume that the four PAL types share one table layout and that both FPLA types share another, since the map header gives each class a single layout. The size checks come before any indexing, so if that assumption were wrong the test would end with a clear failure instead of reading out of range.

@@ -1,4 +1,5 @@
-// The PAL fuse table and the FPLA program table, against hand-written text.
+// The PAL fuse table and the FPLA program table, against hand-written text and, cell by cell,
+// against patterns that fill the map.
 #include <cstdio>
 
 #include "devices/devices.h"
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Sends each printout to a temporary file of its own and gives it back as text. The table tests
-// fill ctx.fuse_map, call print_buffer with out and then compare what lines() returns. Progress
+// A code from 0 to 3 for every cell. No two rows and no two columns of the pattern are alike, so
+// a cell printed from the wrong place shows.
+uint8_t pattern_code(int term, int column) {
+    return static_cast<uint8_t>(((term >> (column % 5)) ^ column) & 3);
+}
+
+// The same for the OR cells, which only tell a link from none: the first six positions show the
+// bits of the term, the last two show the lowest bits again, inverted.
+bool pattern_link(int term, int position) {
+    return (((term >> (position % 6)) + position / 6) & 1) != 0;
+}
+
+std::string two_digits(int n) {
+    std::string s;
+    s += static_cast<char>('0' + n / 10);
+    s += static_cast<char>('0' + n % 10);
+    return s;
+}
+
+// Where a term stands among the lines of the PAL table: after the blank line, the four lines of
+// heading and one rule for each full group of eight terms before it.
+size_t pal_line(int term) { return static_cast<size_t>(5 + term + term / 8); }
+
+// Sends the printouts to a temporary file and gives each one back as text. The table tests fill
+// ctx.fuse_map and then compare the lines that printed_table() returns. Progress
 // text goes to a second file, so the percentages stay apart from the table.
 class LogicPrint : public RunTest {
 protected:
@@ -55,6 +79,15 @@
         }
         EXPECT_EQ(line, ""); // ends with a newline
         return v;
+    }
+    // Prints the map as for the screen and gives back the lines of this table alone, so that one
+    // test can print several tables.
+    std::vector<std::string> printed_table() {
+        // Reading the table before left the position at its end, and the cut does not move it.
+        std::rewind(out);
+        EXPECT_EQ(ftruncate(fileno(out), 0), 0);
+        EXPECT_EQ(print_buffer(ctx, out, *screen_page(), false), 0);
+        return lines();
     }
     // A device printout in batch mode, so that the percentages land in text.
     std::string progress_of_device_print() {
@@ -94,8 +127,7 @@
     pal_cell(ctx.fuse_map, 0, 15) = 3;
     pal_cell(ctx.fuse_map, 9, 8) = 2;
     pal_cell(ctx.fuse_map, 63, 1) = 3;
-    EXPECT_EQ(print_buffer(ctx, out, *screen_page(), false), 0);
-    const std::vector<std::string> l = lines();
+    const std::vector<std::string> l = printed_table();
     // clang-format off
     const std::vector<std::string> head = {
         "",
@@ -128,7 +160,36 @@
         EXPECT_EQ(l[i].size(), 59u) << i;
         if (l[i][1] == '=') ++rules;
     }
-    EXPECT_EQ(rules, 7); // before terms 8, 16, ..., 56
+    EXPECT_EQ(rules, 7);
+    // They stand before terms 8, 16, ..., 56; with the count above, none stands elsewhere.
+    for (int term = 8; term < PAL_TERMS; term += 8) {
+        EXPECT_EQ(l[pal_line(term) - 1][1], '=') << term;
+    }
+}
+
+TEST_F(LogicPrint, PalEveryCell) {
+    for (int type : {TYPE_1556HL8, TYPE_1556HP4, TYPE_1556HP6, TYPE_1556HP8}) {
+        SCOPED_TRACE(device_type(type).name);
+        use_type(ctx, type);
+        ctx.app.logic_map_ready = true;
+        for (int term = 0; term < PAL_TERMS; ++term) {
+            for (int column = 0; column < PAL_COLUMNS; ++column) {
+                pal_cell(ctx.fuse_map, term, column) = pattern_code(term, column);
+            }
+        }
+        const std::vector<std::string> l = printed_table();
+        ASSERT_EQ(l.size(), 1u + 4 + 64 + 7 + 1);
+        for (int term = 0; term < PAL_TERMS; ++term) {
+            std::string row = two_digits(term) + "|";
+            for (int column = 0; column < PAL_COLUMNS; ++column) {
+                row += "  ";
+                row += ".LH-"[pattern_code(term, column)];
+            }
+            row += "  |";
+            // The label in front of the number belongs to the type and is left out here.
+            EXPECT_EQ(l[pal_line(term)].substr(5), row) << term;
+        }
+    }
 }
 
 TEST_F(LogicPrint, FplaProgramTable) {
@@ -142,8 +203,7 @@
     fpla_or_cell(ctx.fuse_map, 0, 7) = 0;   // output 0 not driven
     fpla_and_cell(ctx.fuse_map, 47, 3) = 3;
     fpla_polarity_cell(ctx.fuse_map, 7) = 0; // output 0 active low
-    EXPECT_EQ(print_buffer(ctx, out, *screen_page(), false), 0);
-    const std::vector<std::string> l = lines();
+    const std::vector<std::string> l = printed_table();
     // clang-format off
     const std::vector<std::string> head = {
         "",
@@ -166,6 +226,59 @@
     for (size_t i = 1; i < l.size(); ++i) EXPECT_EQ(l[i].size(), 56u) << i;
 }
 
+TEST_F(LogicPrint, FplaEveryCell) {
+    for (int type : {TYPE_556RT1, TYPE_556RT2}) {
+        SCOPED_TRACE(device_type(type).name);
+        use_type(ctx, type);
+        ctx.app.logic_map_ready = true;
+        // A blank map has every OR link, so only the missing ones are written.
+        fpla_blank(ctx.fuse_map);
+        for (int term = 0; term < FPLA_TERMS; ++term) {
+            for (int position = 0; position < FPLA_INPUTS; ++position) {
+                fpla_and_cell(ctx.fuse_map, term, position) = pattern_code(term, position);
+            }
+            for (int position = 0; position < FPLA_OUTPUTS; ++position) {
+                if (!pattern_link(term, position)) fpla_or_cell(ctx.fuse_map, term, position) = 0;
+            }
+        }
+        const std::vector<std::string> l = printed_table();
+        ASSERT_EQ(l.size(), 9u + 48 + 1);
+        for (int term = 0; term < FPLA_TERMS; ++term) {
+            std::string row = "|" + two_digits(term) + "|";
+            for (int position = 0; position < FPLA_INPUTS; ++position) {
+                row += ' ';
+                row += ".LH-"[pattern_code(term, position)];
+            }
+            row += " |";
+            for (int position = 0; position < FPLA_OUTPUTS; ++position) {
+                row += pattern_link(term, position) ? " A" : " .";
+            }
+            row += " |";
+            EXPECT_EQ(l[static_cast<size_t>(9 + term)], row) << term;
+        }
+    }
+}
+
+// Each output active low in its turn. The polarity cells lie between the AND and the OR cells of
+// the map, so the first term is checked to be still blank.
+TEST_F(LogicPrint, FplaActiveLevels) {
+    use_type(ctx, TYPE_556RT2);
+    ctx.app.logic_map_ready = true;
+    for (int low = 0; low < FPLA_OUTPUTS; ++low) {
+        fpla_blank(ctx.fuse_map);
+        fpla_polarity_cell(ctx.fuse_map, low) = 0;
+        const std::vector<std::string> l = printed_table();
+        ASSERT_EQ(l.size(), 9u + 48 + 1);
+        std::string heading = "|            Input variable          |";
+        for (int position = 0; position < FPLA_OUTPUTS; ++position) {
+            heading += position == low ? " L" : " H";
+        }
+        heading += " |";
+        EXPECT_EQ(l[4], heading) << low;
+        EXPECT_EQ(l[9], "|00| . . . . . . . . . . . . . . . . | A A A A A A A A |") << low;
+    }
+}
+
 // Only the first and last percentages are fixed, as the two tables start at different values.
 // "\r01 %" is five characters long and "\r100 %" six, hence the two substr lengths.
 TEST_F(LogicPrint, DeviceProgress) {
